The benchmark of the article report download on its own gives one rate for all 10000 records. A record that waits out a time-out and is read again barely moves that mean, so a regression in single records goes unnoticed. Please have this benchmark also report how long its records took: the typical time, the time that 99 percent of them stay within, and the longest, together with the number of the slowest record. Records per second and the existing failure message must stay, and gathering the times should cost the measured download as little as possible.

BM_ArticleReportDownload runs reports::downloadReports over the whole article report and then calls SetItemsProcessed with the iteration count times kArticles. The only speed it yields is therefore a mean over the run. The parts it hands to the download end with choices, so the optional progress member of DownloadParts keeps its default of nullptr, and nothing in the benchmark learns when an individual record is done.

That mean hides the event I would most want to see on a serial line. The link waits kByteTimeout, which is 300 ms, for a missing byte, and the download reads each record by a ten-attempt policy. A record that fails once and succeeds on its second attempt leaves finished() true, so the benchmark reports success and the lost time is spread across 10000 records.

Take a run where 9999 records need 3 ms each and one needs 303 ms because of a single time-out. The total is 30300 ms, so the present code gives about 330 records per second, against about 333 for a run with no time-out at all. That difference is easily taken for noise. With the new counters the same run shows a median of 3 ms, a 99th percentile of 3 ms and a longest time of 303 ms, plus the number of the record that caused it.

The download already offers the right place to measure. DownloadProgress has reportStarted, called with the ReportStart, and lineWritten, called once the line of a record is in the file. I implement that interface in a small class, RecordTimes, and pass its address as the last member of DownloadParts. Neither the download code nor its header has to change, and the choices and dialogs stay as they are.

StallWatch is the other tool at hand, but it does not fit here. It measures gaps between ticks of a QTimer, which needs a running event loop on the calling thread, and this benchmark calls downloadReports directly and blocks until it returns. Timing inside the link would be more detailed, but it would need another layer around RegisterLink and would count exchanges instead of records. The gap between two written lines is what a record costs the user, with failed attempts and the write included.

A record's time runs from the previous line to its own, and the first record's time runs from reportStarted. Whether creating the file falls inside that first time depends on when downloadReports calls reportStarted, which still has to be checked; it affects one value out of 10000. Whatever happens after the last line, such as closing the file, belongs to no record and shows up only in the total time of the benchmark.

The measurement must not distort what it measures. reportStarted reserves room for start.records values before it starts the clock, so the vector does not grow during the download as long as the report keeps to its announced count. Each lineWritten then costs one clock reading, a subtraction, a push_back and a comparison, which is small beside a serial exchange. The percentiles are computed after the loop, outside the measured time.

For the percentiles I use std::nth_element on the index (size - 1) * percent / 100 in integer arithmetic. With 10000 times, 50 selects index 4999 and 99 selects index 9899, so exactly 5000 and 9900 values lie at or before them in sorted order. With a single time both percentages select index 0. If no line was written at all, percentileMs returns 0 before it forms an iterator, which matters because a failed download still reaches the counters after SkipWithError. The longest time and its record number are kept as the lines arrive, because nth_element reorders the vector and the position would no longer identify the record.

reportStarted also clears everything from the report before it. The benchmark is registered with Iterations(1), so there is one set of times today, but if someone raises that number the counters describe the last iteration instead of mixing several. The comment at the counters says so. The comment at the top of the file lists what the benchmarks measure, so it has to mention the record times as well. Anyone reading the output will notice four new counters: median_record_ms, p99_record_ms, longest_record_ms and slowest_record. The items per second and the text "the download did not finish" keep their present form.

There is no sensible fixed limit to assert, since the times depend on the machine and the simulator. A check should instead pin down the relations: the median is no greater than the 99th percentile, that is no greater than the longest time, and after a finished run slowest_record lies between 1 and 10000. Feeding RecordTimes a report start with no lines should give 0 for both percentiles, for the longest time and for the record number.

@@ -1,8 +1,9 @@
 // The article report, 10000 records, read out of tabulon-sim through a
 // pseudo-terminal at 115200 baud: records per second on the download alone,
-// and through the real window the longest time its event loop went without
-// handling an event while the download lasted. Run under the offscreen
-// platform.
+// with the median, the 99th percentile and the longest of the times its
+// records took and the number of the slowest one, and through the real window
+// the longest time its event loop went without handling an event while the
+// download lasted. Run under the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/serial_link.h"
 #include "reports/report_catalogue.h"
@@ -62,6 +66,52 @@
     void tellBadData(int, const QByteArray&) override {}
 };
 
+// Times the records of a report as their lines are written. A record's time runs from the line
+// before it, the first one's from the start of the report, so it holds every attempt the record
+// needed.
+class RecordTimes : public reports::DownloadProgress {
+public:
+    // Forgets the report before this one. The room is made before the clock starts, so that no
+    // record pays for the vector growing.
+    void reportStarted(int, const reports::ReportStart& start) override {
+        times_.clear();
+        times_.reserve(std::size_t(start.records));
+        last_ = 0;
+        longest_ = 0;
+        slowestRecord_ = 0;
+        clock_.start();
+    }
+    void lineWritten(int, int record) override {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 took = now - last_;
+        last_ = now;
+        times_.push_back(took);
+        if (took > longest_) {
+            longest_ = took;
+            slowestRecord_ = record;
+        }
+    }
+    // The time `percent` of the records stayed within; 0 when no line was written. Reorders the
+    // times, so it is for after the download.
+    double percentileMs(int percent) {
+        if (times_.empty()) return 0;
+        const std::size_t index = (times_.size() - 1) * std::size_t(percent) / 100;
+        const auto nth = times_.begin() + std::ptrdiff_t(index);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return double(*nth) / 1e6;
+    }
+    double longestMs() const { return double(longest_) / 1e6; }
+    // The record that took longestMs(); 0 when no line was written.
+    int slowestRecord() const { return slowestRecord_; }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> times_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    int slowestRecord_ = 0;
+};
+
 void BM_ArticleReportDownload(benchmark::State& state) {
     SimProcess ecr({"--model", "neon"});
     QTemporaryDir dir;
@@ -81,14 +131,21 @@
     ArticleReportOnly choices(dir.path());
     NoQuestions dialogs;
     transfer::RunControl control;
+    RecordTimes recordTimes;
     bool finished = true;
     for (auto _ : state) {
-        reports::DownloadParts parts{*link, {1, 1, 115200}, dialogs, control, choices};
+        reports::DownloadParts parts{*link,   {1, 1, 115200}, dialogs,
+                                     control, choices,        &recordTimes};
         // The "&& finished" keeps a false once any iteration has failed; with Iterations(1) there
         // is a single run.
         finished = reports::downloadReports(parts).finished() && finished;
     }
     if (!finished) state.SkipWithError("the download did not finish");
+    // The record times of the last iteration; with one iteration it is the only one.
+    state.counters["median_record_ms"] = recordTimes.percentileMs(50);
+    state.counters["p99_record_ms"] = recordTimes.percentileMs(99);
+    state.counters["longest_record_ms"] = recordTimes.longestMs();
+    state.counters["slowest_record"] = recordTimes.slowestRecord();
     state.SetItemsProcessed(state.iterations() * kArticles);
 }
 BENCHMARK(BM_ArticleReportDownload)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
